bench_frame_menus is meant to show whether an open menu still costs time in proportion to the folder, but a run measures a single folder size. To answer the question, one has to run it twice and subtract the figures by hand. Let an optional third count name a smaller folder, of at least 100 entries and fewer than the main one. The same scenes should then be measured on both folders, ending with a summary of the median CPU times side by side and what each menu adds on each folder. Runs with two counts or fewer should print what they print today.

The header comment promises that the figures show whether any menu still costs in proportion to the folder. Proportion is a statement about at least two sizes, and the present program has only one: `entries` is read from the first argument, one temporary folder is filled with that many entries, and both panes navigate to it. Every figure printed therefore belongs to the same folder size.

With a single size, a reader can see that the File drop-down takes longer than no menu, but not why. Suppose the drop-down adds half a millisecond at 100000 entries. That may be the fixed price of drawing its rows, or it may come from a command check that walks the list. The two cases separate only when the same scene is also timed on a much smaller folder, which today means a second run and subtraction by hand.

I want the second size inside the same run, as an optional third count. It has to be optional because filling another folder and drawing all scenes again costs time that someone who only checks the 8 ms target does not need. Without the third argument `compare` is false, `folders` holds one element, and the summary is skipped, so the sequence of printed lines stays as it is.

The block that builds the `App` already has its own scope, and that scope ends before the folder is removed. Turning it into a loop over folders keeps that order: each `App` is destroyed before any folder is deleted. It also gives every folder a new `App`, which matters because the "no menu" scene probably relies on the initial state and sets nothing itself. Reusing one `App` would leave the context menu of the last scene open when the second folder starts, and its baseline would be wrong.

Filling happens in a separate loop before any measurement, so the creation time and the frame times stay apart. The folder of `entries` comes first, and the smaller one follows. Each has its own directory from `bench::make_temp_dir`, which makes a fresh name per call, so using the same tag twice is safe. Both directories are removed at the end, each with its own count, because `remove_folder` rebuilds the file names from that count.

For the summary I keep the median CPU time of each scene rather than the wall time. The difference between a menu and no menu is small, and on a busy machine waits for a core can easily be larger than that difference. The program already computes the CPU median for its per-scene line, so storing the same `percentile(cpu, 0.5)` value means that the summary can never disagree with the line above it. The scene name is stored as a `const char*`; the names are string literals, so they outlive the scene list that is local to the loop body.

The raw medians of the two folders are useful, but they answer a slightly different question: they also include whatever the panes themselves cost more on a large folder. So for each scene after the first, the summary also prints what the menu adds, which is its median minus the "no menu" median on the same folder. Comparing those two differences isolates the menu. This relies on "no menu" being the first scene, and the comment on `print_comparison` says so.

As an illustration with made-up figures, take medians of 5.90 ms without a menu and 6.40 ms with the File drop-down on the smaller folder, against 6.00 ms and 6.50 ms on the larger one. The drop-down line shows +0.10 ms between the folders, which alone looks like growth. The added part shows 0.50 ms against 0.50 ms, so the menu is flat and the growth belongs to the panes. Had the larger folder given 9.00 ms with the menu open, the added part would read 0.50 ms against 3.00 ms and point at the menu.

The smaller folder needs a lower bound. The selection starts at `left.count() - 60`, so a list of fewer than 60 rows would give negative indices, and the context menu would probably open over a different or empty selection. A list that does not fill the window would also draw fewer rows than the large one, and that difference would show up as if it were caused by the folder size. A minimum of 100 entries clears the selection range and should fill a pane at a height of 1080, although the exact number of visible rows still has to be checked against the row height.

The upper bound is that the third count must be below `entries`. Equal sizes would compare two folders of the same size, and a larger one would put the two sizes of the summary in the wrong order. With `100000 60 1000`, the present program measures only the folder of 100000 entries; the new one makes both folders and prints the summary. With `1000 60 50`, the condition `smaller < kMinSmallerFolder` holds, so the program prints the usage text and returns 2 before it creates anything. An explicit 0 is refused in the same way, since `compare` depends on `argc` and not on the value.

I considered printing a verdict such as "grows" or "flat", or returning a failing exit code. Either needs a threshold, and a sensible one depends on the machine and its load. The program otherwise reports figures and leaves the judgement to the reader, so I keep to that. I also considered always measuring a second folder, but that would change the output and the duration of every existing invocation.

A benchmark has no unit test of its own, so what should be checked is the behaviour at the command line. A run with two counts must print one "made" line and no summary. A run with `2000 5 100` must print two "made" lines, the scenes for both folders and three summary lines under the heading, with the added time on the two menu lines only. Counts of 99 and 2000 in the third place must give the usage text, and after a successful run no `bench-menus` folder may remain in the temporary directory.

@@ -1,9 +1,12 @@
 // Whole window frames at 1920 x 1080 with menus open, both panes on a folder of 100,000 entries and all
 // seven columns shown: the median milliseconds per frame with no menu, with the File drop-down open (every
 // row asks whether its command may run) and with a pane's context menu open over a selection. The menus
-// add a fixed number of rows; the figures show whether any of them still costs in proportion to the folder.
+// add a fixed number of rows, so what they cost should not grow with the folder. Given a third count, the
+// same frames are also drawn on a smaller folder of that many entries, and a summary sets the CPU medians
+// of both folders side by side, with what each menu adds on either: that shows whether a menu still costs
+// in proportion to the folder.
 //
-// Usage: bench_frame_menus [entries, default 100000] [frames, default 60]
+// Usage: bench_frame_menus [entries, default 100000] [frames, default 60] [smaller folder, default none]
 
 #include "app.h"
 #include "bench_util.h"
@@ -82,13 +85,50 @@
     std::function<void(AppTestPeer&)> set;
 };
 
+// The smallest folder a comparison accepts: the selection reaches 60 rows back from the end of the list,
+// and a list shorter than the window would draw fewer rows than the larger folder does.
+constexpr int kMinSmallerFolder = 100;
+
+// The median CPU time per frame of one scene, in milliseconds.
+struct SceneMedian {
+    const char* name;
+    double cpu;
+};
+
+// One scratch folder and what was measured on it, in the order of the scenes.
+struct Folder {
+    std::string dir;
+    int entries = 0;
+    std::vector<SceneMedian> medians;
+};
+
+// Sets two folders side by side. The first scene has no menu, so what a later scene takes beyond it is the
+// cost of its menu; a menu that adds clearly more on the larger folder still walks the entries.
+void print_comparison(const Folder& smaller, const Folder& larger) {
+    printf("median CPU time per frame, %d entries against %d entries:\n", smaller.entries, larger.entries);
+    for (size_t i = 0; i < larger.medians.size(); ++i) {
+        const double at_smaller = smaller.medians[i].cpu, at_larger = larger.medians[i].cpu;
+        printf("  %s: %.2f ms against %.2f ms (%+.2f ms)", larger.medians[i].name, at_smaller, at_larger,
+               at_larger - at_smaller);
+        if (i > 0)
+            printf("; the menu adds %.2f ms against %.2f ms", at_smaller - smaller.medians[0].cpu,
+                   at_larger - larger.medians[0].cpu);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int entries = argc > 1 ? atoi(argv[1]) : 100000;
     int frames = argc > 2 ? atoi(argv[2]) : 60;
-    if (entries < 1 || frames < 1) {
-        fprintf(stderr, "usage: bench_frame_menus [entries] [frames]\n");
+    // Without a third argument only the folder of `entries` is measured.
+    const bool compare = argc > 3;
+    int smaller = compare ? atoi(argv[3]) : 0;
+    if (entries < 1 || frames < 1 || (compare && (smaller < kMinSmallerFolder || smaller >= entries))) {
+        fprintf(stderr,
+                "usage: bench_frame_menus [entries] [frames] [smaller folder: at least %d, below entries]\n",
+                kMinSmallerFolder);
         return 2;
     }
     I18n::instance().set_language("en");
@@ -96,16 +136,22 @@
     for (int id = 0; id < 7; ++id)
         set_column_enabled(settings, ColumnId(id), true);
 
-    std::string dir = bench::make_temp_dir("bench-menus");
-    double t0 = bench::now_ms();
-    fill_folder(dir, entries);
-    printf("made %d entries in %.0f ms\n", entries, bench::now_ms() - t0);
-
-    {
+    std::vector<Folder> folders(compare ? 2 : 1);
+    folders.front().entries = entries;
+    if (compare) folders.back().entries = smaller;
+    for (Folder& folder : folders) {
+        folder.dir = bench::make_temp_dir("bench-menus");
+        double t0 = bench::now_ms();
+        fill_folder(folder.dir, folder.entries);
+        printf("made %d entries in %.0f ms\n", folder.entries, bench::now_ms() - t0);
+    }
+
+    // A new App for each folder: the scenes leave a menu open, and the first one expects none.
+    for (Folder& folder : folders) {
         App app;
         AppTestPeer peer(app);
-        app.pane_for(false).navigate_to(dir, true);
-        app.pane_for(true).navigate_to(dir, true);
+        app.pane_for(false).navigate_to(folder.dir, true);
+        app.pane_for(true).navigate_to(folder.dir, true);
         Pane& left = app.pane_for(false);
         // A selection near the end of the list, so that finding it means walking the whole folder.
         for (int i = left.count() - 60; i < left.count() - 40; ++i)
@@ -153,10 +199,13 @@
                 percentile(times, 0.0), frames);
             printf("  CPU time per frame: median %.2f ms, p90 %.2f ms\n", percentile(cpu, 0.5),
                    percentile(cpu, 0.9));
+            folder.medians.push_back({scene.name, percentile(cpu, 0.5)});
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    remove_folder(dir, entries);
+    if (compare) print_comparison(folders.back(), folders.front());
+    for (const Folder& folder : folders)
+        remove_folder(folder.dir, folder.entries);
     return 0;
 }
